The playback keys of the Control tab can only be worked by clicking the buttons. A keyboard with media keys does nothing there, although it has keys for the same nine functions: play, stop, pause, random, repeat, previous, next, rewind and forward. Please let these keys work the matching buttons while the keyboard focus is in the Control tab. Previous, next, rewind and forward should behave as a button that is held down and then released, so a skip repeats while its key is held. A disabled button stays dead. A held key must not keep skipping after the tab is hidden, disabled or deactivated.

The constructor connects the five click buttons one by one, each to its own cmd..._Click method, and then goes through the four cmdContinueKEY buttons in a loop that connects mouseDown with the index. Those connections take mouse signals from KeyButton, and nothing beside them listens to the keyboard. A user with a media keyboard who has the focus in the disc list therefore has to reach for the mouse to pause.

Qt already names a key for each of these functions. Qt::Key_MediaPlay, Key_MediaStop, Key_MediaPause, Key_AudioRandomPlay and Key_AudioRepeat match the click buttons. Key_MediaPrevious, Key_MediaNext, Key_AudioRewind and Key_AudioForward match skip back, skip forward, search back and search forward. The order of kContinueKeys is already that of the four buttons, so the mapping needs no decisions of its own.

QShortcut is the obvious candidate, but it only reports that a key sequence is activated and does not report the release. That is enough for play or stop and not enough for the skip keys, where the release has to end the repeat. I want one mechanism for all nine keys, so I use an event filter on the tab, which sees both KeyPress and KeyRelease. Key events that a focused child ignores travel up to the tab, so the focus may be in a child of the tab that makes no use of media keys itself.

The mapping belongs next to the data that it extends. kContinueKeys becomes a table of a key code and its Qt::Key, so cmdContinueKEY_MouseDown now reads the code member and still sends the same value for each index. For the click keys I add a table that holds the button, the click method and the Qt::Key in one row. The constructor connects from that table in place of the five separate connect calls, which means that a button and its media key cannot drift apart.

For a click key the filter calls click() on the button instead of calling cmdPlay_Click and its siblings directly. QAbstractButton::click() does nothing on a disabled button, and it emits the same clicked signal as the mouse. Whatever sendClickKey does about an owned line therefore applies to the keyboard in the same way, and I do not have to repeat any rule.

For the four held keys the filter calls cmdContinueKEY_MouseDown and cmdContinueKEY_MouseUp, which are public and take the index. Here there is no click() to test the enabled state, so the filter asks the button with isEnabled() before it starts a hold. That also covers a disabled parent, because QWidget reports a child of a disabled widget as disabled.

The keyboard produces its own repeated presses while a key is down. If these went through, a held play key would send one frame after another, and a held skip key would restart its hold each time. The filter takes an auto-repeated press of a mapped key and does nothing with it, and it does not treat an auto-repeated release as a release. The repeat of a held skip key thus comes from tmGoon alone, with the kFirstRepeatMs and kRepeatMs values that the mouse gets.

The release needs more care than the press. By the time the user lets go, the focus may have moved to another part of the window, and a filter on the tab would then miss the KeyRelease and leave the skip repeating. While a key is held, I therefore install the same filter on the application object as well, and I take it away when the hold ends. Presses are accepted only when the watched object is the tab, so the wider filter starts nothing from elsewhere.

Some releases never reach the program, for example when another program's window comes to the front. The filter ends the hold when the tab gets Hide, WindowDeactivate or EnabledChange. KeyButton follows a similar rule for the mouse: a key that is disabled while held comes up, since its release would not arrive. If the user keeps the key down after that, the further presses are auto-repeats and start no new hold.

Sending a key frame runs an exchange, and the link handles pending events while it waits. A short tap on the next key can therefore deliver its release inside the call to cmdContinueKEY_MouseDown. For that reason startHold records the index and installs the application filter before it makes that call. The release then finds a hold to end, and nothing after the call sets the index again.

A keyboard also allows two keys at once, which a single mouse pointer does not. If next goes down while previous is still held, startHold first ends the earlier hold and then begins the new one. I do this explicitly and do not rely on cmdContinueKEY_MouseDown to stop the old repeat, because that method probably drops a press that arrives while a frame is still on its way. The later release of previous no longer matches the held index and is ignored. If a mouse button and a media key hold skips together, the first release probably ends the repeat for both, which errs on the side of stopping.

Two inputs show the difference. Today a press of Qt::Key_MediaPause in the tab sends nothing, because no connection leads from it to cmdPause_Click. Afterwards it clicks cmdPause, and one KEY_PAUSE frame goes out if the line is free. Today holding Qt::Key_MediaNext for 1500 ms also sends nothing. Afterwards index 1 goes down, KEY_SKIP_FORWARD is sent at once and, with a first interval of 1000 ms and 400 ms after that, it should repeat at about 1000 ms and 1400 ms until the release.

The filter object is a child of m_receiver, which the header describes as ending the connections of the keys together with the keys. It is deleted with that receiver, and Qt forgets a deleted event filter by itself, so the destructor needs nothing new. I leave Qt::Key_MediaTogglePlayPause alone: choosing between play and pause would need the meaning of the reported play state, and a toggle key that can only play would be misleading.

Tests should send QKeyEvents to the tab and look at the frames. One case should go through the nine keys and expect the code of the matching button. Another should hold next on the virtual clock, send auto-repeated presses and check that only the timer's repeats go out and that the release stops them. Further cases should release the key at a widget outside the tab, disable the tab during a hold, and press next while previous is down. A disabled button should give no frame, and the existing mouse cases should pass as they are.

@@ -4,16 +4,123 @@
 #include "panel/ControlTab.h"
 #include "panel/KeyButton.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <utility>
+
 namespace tarvex {
 
 namespace {
 
-// The key of each cmdContinueKEY button.
-constexpr int16_t kContinueKeys[4] = {KEY_SKIP_BACK, KEY_SKIP_FORWARD, KEY_SEARCH_BACK, KEY_SEARCH_FORWARD};
+// The buttons that send their key on a click, each with the keyboard's media key for it.
+struct ClickKey {
+    KeyButton* ControlTab::*button;
+    void (PlaybackKeys::*click)();
+    Qt::Key mediaKey;
+};
+constexpr ClickKey kClickKeys[] = {
+    {&ControlTab::cmdPlay, &PlaybackKeys::cmdPlay_Click, Qt::Key_MediaPlay},
+    {&ControlTab::cmdStop, &PlaybackKeys::cmdStop_Click, Qt::Key_MediaStop},
+    {&ControlTab::cmdPause, &PlaybackKeys::cmdPause_Click, Qt::Key_MediaPause},
+    {&ControlTab::cmdRandom, &PlaybackKeys::cmdRandom_Click, Qt::Key_AudioRandomPlay},
+    {&ControlTab::cmdRepeat, &PlaybackKeys::cmdRepeat_Click, Qt::Key_AudioRepeat},
+};
+
+// The key of each cmdContinueKEY button and the keyboard's media key for it.
+struct ContinueKey {
+    int16_t code;
+    Qt::Key mediaKey;
+};
+constexpr ContinueKey kContinueKeys[4] = {
+    {KEY_SKIP_BACK, Qt::Key_MediaPrevious},
+    {KEY_SKIP_FORWARD, Qt::Key_MediaNext},
+    {KEY_SEARCH_BACK, Qt::Key_AudioRewind},
+    {KEY_SEARCH_FORWARD, Qt::Key_AudioForward},
+};
 
 constexpr int kFirstRepeatMs = 1000;
 constexpr int kRepeatMs = 400;
 constexpr int kWatchdogRepeatMs = 500;
+
+// Works the tab's buttons from the keyboard's media keys while the focus is in the tab.
+class MediaKeyFilter : public QObject
+{
+public:
+    MediaKeyFilter(PlaybackKeys& keys, ControlTab& tab, QObject* parent) : QObject(parent), m_keys(keys), m_tab(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_tab && press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent*>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the program now.
+            if (watched == &m_tab)
+                endHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a media key of the tab; the keyboard's own repeats are taken and do nothing.
+    bool press(const QKeyEvent& event)
+    {
+        for (const ClickKey& key : kClickKeys) {
+            if (event.key() != key.mediaKey)
+                continue;
+            if (!event.isAutoRepeat())
+                (m_tab.*key.button)->click();
+            return true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (event.key() != kContinueKeys[i].mediaKey)
+                continue;
+            if (!event.isAutoRepeat() && m_tab.cmdContinueKEY[size_t(i)]->isEnabled())
+                startHold(i);
+            return true;
+        }
+        return false;
+    }
+
+    bool release(const QKeyEvent& event)
+    {
+        if (m_held < 0 || event.isAutoRepeat() || event.key() != kContinueKeys[m_held].mediaKey)
+            return false;
+        endHold();
+        return true;
+    }
+
+    void startHold(int index)
+    {
+        endHold();
+        // All set before the frame goes out: the release can come inside its exchange, and
+        // at any widget of the program.
+        m_held = index;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_keys.cmdContinueKEY_MouseDown(index);
+    }
+
+    void endHold()
+    {
+        if (m_held < 0)
+            return;
+        const int index = std::exchange(m_held, -1);
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_keys.cmdContinueKEY_MouseUp(index);
+    }
+
+    PlaybackKeys& m_keys;
+    ControlTab& m_tab;
+    // The cmdContinueKEY index whose media key is down, -1 for none.
+    int m_held = -1;
+};
 
 } // namespace
 
@@ -29,11 +136,12 @@
     tmNot_access.onTick = [this] { tmNot_access_Timer(); };
     m_tmContinue_disable.onTick = [this] { tmContinue_disable_Timer(); };
 
-    QObject::connect(tab.cmdPlay, &KeyButton::clicked, &m_receiver, [this] { cmdPlay_Click(); });
-    QObject::connect(tab.cmdStop, &KeyButton::clicked, &m_receiver, [this] { cmdStop_Click(); });
-    QObject::connect(tab.cmdPause, &KeyButton::clicked, &m_receiver, [this] { cmdPause_Click(); });
-    QObject::connect(tab.cmdRandom, &KeyButton::clicked, &m_receiver, [this] { cmdRandom_Click(); });
-    QObject::connect(tab.cmdRepeat, &KeyButton::clicked, &m_receiver, [this] { cmdRepeat_Click(); });
+    // The filter ends with m_receiver, as the connections do.
+    tab.installEventFilter(new MediaKeyFilter(*this, tab, &m_receiver));
+    for (const ClickKey& key : kClickKeys) {
+        QObject::connect(tab.*key.button, &KeyButton::clicked, &m_receiver,
+                         [this, click = key.click] { (this->*click)(); });
+    }
     for (int i = 0; i < 4; ++i) {
         KeyButton* key = tab.cmdContinueKEY[size_t(i)];
         QObject::connect(key, &KeyButton::mouseDown, &m_receiver, [this, i] { cmdContinueKEY_MouseDown(i); });
@@ -108,7 +216,7 @@
         tmGoon.start();
     }
     if (LineClaim claim = claimLineForKey())
-        keyExchange(std::move(claim), kContinueKeys[Index]);
+        keyExchange(std::move(claim), kContinueKeys[Index].code);
 }
 
 void PlaybackKeys::cmdContinueKEY_MouseUp(int)
